When a download ends because of something on this side, the error rarely says what. A full disk, a server that answers a resumption with an error status, an oversized redirect page and a cancel all come back as libcurl's generic text about a callback or failed write. Each should name its real cause, with the system's reason when writing fails. A file whose announced length cannot fit in the free disk space should be turned away before any of its body is written, giving both sizes. A transfer that libcurl cannot start must count as failed.

The failures I care about share one shape. libcurl calls back into this class, the callback decides that the transfer must not go on, and it can only say so by returning 0 from the write path or false from `keepGoing`. libcurl then knows that a callback stopped it, but not why, and `failure` is filled from `errorBuffer` or `curl_easy_strerror`. The person reading the error gets a sentence about callbacks.

The write path shows this best. `write` returns 0 when the cap is exceeded, when `writeAll` fails and when `startBody` refuses the answer. Only the cap leaves a text behind, in `capError`. A full disk and a refused answer therefore look the same from outside, although one is cured by deleting files and the other by waiting for the server.

Take a transfer that resumes at byte 1024 and gets a 503 with an error page. In `startBody` the status is neither 200 nor a usable part, so `setAnswer` reports 503 and the function returns false. Today the resulting text is libcurl's complaint about writing its output, which points at the disk. With the change it is "the server answered status 503 when asked for the rest of the file".

`keepGoing` has the same weakness. It folds the redirect limit of 64 * 1024 bytes and the `maxBytes` check into one boolean expression, so both end as an aborted callback. I split it into two checks with the same comparisons, in the same order, and each one leaves its own text. The decision to stop does not change; only the explanation does.

The text needs somewhere to live for the length of one attempt. `capError` is the obvious candidate, but it belongs to the cap and would survive into a later attempt. A new class member would mean changing the class declaration, which is more than this needs. The attempt's curl handle already reaches these callbacks through `easy`, and `CURLOPT_PRIVATE` exists to hang caller data on a handle. So I keep a small `StopReason` local to `attempt`, attach it there, and let `noteStop` find it through `CURLINFO_PRIVATE`.

Lifetime matters with a pointer like that. I declare `stop` before `easyHandle`, so it is destroyed after the handle that points to it. `StopReason` also keeps only the first text it is given. If a write fails and a cancel arrives a moment later, the write failure is what started the ending, and it should stay the message.

For a failed write I want the system's own reason, such as no space left on the device. `writeAll` returns only a bool, but it probably leaves `errno` from the failing call in place. I set `errno` to 0 before calling it, so an older value cannot be mistaken for the cause, and if it is still 0 afterwards the message simply says that the file could not be written. I use `std::generic_category().message` rather than `strerror`, because `cancel` may come from another thread and this code should not lean on a shared buffer.

A clear message at the end of a long download is still a poor result when the outcome was certain at the start. Once `startBody` has worked out `wholeLength`, it can compare that with the free space. I do this after `setAnswer`, so the listener still learns the status and length, and before the function returns true, so no byte of that body is written. Returning false then takes the same route as the other refusals.

Suppose the disk has 10 free blocks of 4096 bytes and a new, empty file is announced as 1000000 bytes. Today the body is accepted and writing goes on until the disk is full. With the check, the file needs 245 blocks, 10 are free, and the error reads "the file needs 1000000 more bytes, but the disk has only 40960 free".

Resuming needs care, because the bytes already on disk must not be counted twice. Say the whole file is 100000 bytes, 60000 are written, and the file occupies 120 units of 512 bytes, which is 61440 bytes. Then 38560 bytes are missing, which is 10 blocks of 4096, and it still fits the same disk. I take the larger of the allocated size and `downloaded`, since a file system may report fewer allocated blocks than bytes written. A preallocated file is covered by the same rule.

The check must not refuse what works today, so it stays silent whenever it cannot tell. It skips anything that is not a regular file, a file system that reports zero total blocks, and an unknown length, because -1 is never larger than what the file holds. I count `f_bfree` rather than `f_bavail`, so a process allowed to use the reserved blocks is not turned away. An ordinary process may then run into the reserve later, but it gets the system's reason from the write. A compressing file system could hold more than its free blocks suggest; downloads are probably compressed already, so I accept that.

The loop in `attempt` has two related holes. When `curl_multi_perform` fails, the code returned is thrown away and only `CURLE_FAILED_INIT` remains. The result of `curl_multi_add_handle` is not looked at at all, so if it fails, `result` is still `CURLE_OK` and an attempt that never started probably passes as clean. One small lambda handles both calls, records `curl_multi_strerror` and sets `CURLE_FAILED_INIT`.

Cancelling can be noticed in two places. Inside the loop, the `cancelled` check also runs after the progress callback has aborted the transfer, so setting the text there serves both routes. The other place is the pause between attempts: `pauseBeforeRetry` returns false only on a cancel, yet `failure` still holds the reason of the previous broken attempt. I replace it there, so a user who cancels during the wait is not told about a lost connection.

Retries should behave as before, because the values returned to libcurl are the same and a write error is probably not among the results worth retrying; that deserves a check. The fetch tool calls `cancel` and reads the outcome of `run`, so it sees only different texts and the earlier refusal. Tests should pin down a 503 with a body during a resumption, a write to a device that is always full, a redirect body over 65536 bytes, a cancel both during a transfer and during the pause, and the unchanged cap text. The free-space refusal needs a small mounted file system, or an announced length far beyond any real disk with no cap set.

@@ -6,13 +6,17 @@
 #include <openssl/evp.h>
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vorlan
 {
@@ -130,6 +134,73 @@
 bool isPlainText (const std::string& text)
 {
     return std::all_of (text.begin(), text.end(), [] (char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+constexpr auto cancelledText = "the transfer was cancelled";
+
+std::string capText (int64_t maxBytes)
+{
+    return "more bytes than the " + std::to_string (maxBytes) + " allowed";
+}
+
+/** What went wrong when the file could not be written; the system's reason is left out when it gave none (0). */
+std::string writeFailureText (int error)
+{
+    const std::string text = "the file could not be written";
+    return error == 0 ? text : text + ": " + std::generic_category().message (error);
+}
+
+/** Why the rest of a file does not fit on the disk that holds fd, or nothing: when it fits, or when that cannot be
+    told (not a regular file, or a file system that does not give its size). */
+std::optional<std::string> shortageOf (int fd, int64_t wholeLength, int64_t written)
+{
+    struct stat file = {};
+    struct statvfs disk = {};
+
+    if (::fstat (fd, &file) != 0 || ! S_ISREG (file.st_mode) || ::fstatvfs (fd, &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return std::nullopt;
+
+    // The room the file takes up already is not needed again.
+    const auto held = std::max ((int64_t) file.st_blocks * 512, written);
+
+    if (wholeLength <= held)
+        return std::nullopt;
+
+    // Compared in blocks, as the bytes of a very large file system may not fit in 64 bits. Blocks reserved for the
+    // superuser count as free: this process may be allowed to use them.
+    const auto missing = (uint64_t) (wholeLength - held);
+    const auto blockBytes = (uint64_t) disk.f_frsize;
+    const auto freeBlocks = (uint64_t) disk.f_bfree;
+
+    if ((missing + blockBytes - 1) / blockBytes <= freeBlocks)
+        return std::nullopt;
+
+    return "the file needs " + std::to_string (missing) + " more bytes, but the disk has only " +
+           std::to_string (freeBlocks * blockBytes) + " free";
+}
+
+/** Why this side ended an attempt, if it did: libcurl only knows that a callback stopped it. The first reason
+    given stands, as whatever follows is a consequence or came too late. */
+struct StopReason
+{
+    void set (const std::string& why)
+    {
+        if (text.empty())
+            text = why;
+    }
+
+    std::string text;
+};
+
+/** Gives the reason to the StopReason attached to a running attempt's handle (CURLOPT_PRIVATE). */
+void noteStop (void* easy, const std::string& why)
+{
+    char* attached = nullptr;
+    curl_easy_getinfo (static_cast<CURL*> (easy), CURLINFO_PRIVATE, &attached);
+
+    if (attached != nullptr)
+        reinterpret_cast<StopReason*> (attached)->set (why);
 }
 
 struct EasyHandle
@@ -230,6 +301,8 @@
         if (status != 200)
         {
             setAnswer ((int) status, totalLength);
+            noteStop (easy, "the server answered status " + std::to_string (status) +
+                                " when asked for the rest of the file");
             return false;
         }
 
@@ -242,6 +315,14 @@
 
     // Only a whole file, or the rest of one, may be resumed later: never an error page.
     validator = resumed || status == 200 ? current.validator : std::string();
+
+    // Better to end here than when the disk is full.
+    if (const auto shortage = shortageOf (fd, wholeLength, downloaded))
+    {
+        noteStop (easy, *shortage);
+        return false;
+    }
+
     return true;
 }
 
@@ -282,12 +363,19 @@
 
     if (limits.maxBytes > 0 && downloaded + (int64_t) size > limits.maxBytes)
     {
-        capError = "more bytes than the " + std::to_string (limits.maxBytes) + " allowed";
+        capError = capText (limits.maxBytes);
         return 0;
     }
 
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+
     if (! writeAll (fd, data, size))
+    {
+        const auto error = errno;
+        noteStop (easy, writeFailureText (error));
         return 0;
+    }
 
     if (limits.sha256)
         hash->add (data, size);
@@ -299,6 +387,7 @@
 
 int HttpsTransfer::attempt (int64_t offset, std::string& failure)
 {
+    StopReason stop; // declared first: the handle points to it
     EasyHandle easyHandle;
     MultiHandle multiHandle;
     HeaderList headers;
@@ -330,6 +419,7 @@
     curl_easy_setopt (curl, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond);
     curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, noProgressSeconds);
     curl_easy_setopt (curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt (curl, CURLOPT_PRIVATE, &stop);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A cancel must not wait for a name lookup that is under way (over ten seconds without a resolver).
     curl_easy_setopt (curl, CURLOPT_QUICK_EXIT, 1L);
@@ -379,22 +469,32 @@
         multi = multiHandle.handle;
     }
 
-    curl_multi_add_handle (multiHandle.handle, curl);
     auto result = CURLE_OK;
 
-    for (int running = 1; running > 0;)
-    {
-        if (curl_multi_perform (multiHandle.handle, &running) != CURLM_OK)
-        {
-            result = CURLE_FAILED_INIT;
+    // When the multi handle itself fails, its code is the only thing that tells why.
+    const auto multiWorks = [&] (CURLMcode code)
+    {
+        if (code == CURLM_OK)
+            return true;
+
+        stop.set (std::string ("libcurl could not run the transfer: ") + curl_multi_strerror (code));
+        result = CURLE_FAILED_INIT;
+        return false;
+    };
+
+    int running = multiWorks (curl_multi_add_handle (multiHandle.handle, curl)) ? 1 : 0;
+
+    while (running > 0)
+    {
+        if (! multiWorks (curl_multi_perform (multiHandle.handle, &running)))
             break;
-        }
 
         if (running > 0)
             curl_multi_poll (multiHandle.handle, nullptr, 0, 1000, nullptr);
 
         if (cancelled)
         {
+            stop.set (cancelledText);
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -438,7 +538,13 @@
     }
 
     if (result != CURLE_OK)
-        failure = errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror (result);
+    {
+        // What this side knows comes first: libcurl would only report that a callback stopped it.
+        if (! stop.text.empty())
+            failure = stop.text;
+        else
+            failure = errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror (result);
+    }
 
     curl_multi_remove_handle (multiHandle.handle, curl);
     easy = nullptr;
@@ -476,7 +582,19 @@
     constexpr int64_t largestRedirectBody = 64 * 1024;
     const auto isRedirect = current.status >= 300 && current.status < 400;
 
-    return ! ((isRedirect && received > largestRedirectBody) || (limits.maxBytes > 0 && received > limits.maxBytes));
+    if (isRedirect && received > largestRedirectBody)
+    {
+        noteStop (easy, "a redirect brought a page of more than " + std::to_string (largestRedirectBody) + " bytes");
+        return false;
+    }
+
+    if (limits.maxBytes > 0 && received > limits.maxBytes)
+    {
+        noteStop (easy, capText (limits.maxBytes));
+        return false;
+    }
+
+    return true;
 }
 
 HttpsTransfer::Outcome HttpsTransfer::run()
@@ -514,7 +632,11 @@
                            std::to_string (next) + ": " + failure);
 
         if (! pauseBeforeRetry (number))
+        {
+            // The cancel ended the transfer, not the break that was about to be mended.
+            failure = cancelledText;
             break;
+        }
     }
 
     Outcome outcome;
